The rc-file tests mostly check single settings after a read, so a line that also changes a neighbouring setting, or a refused line that still stores its value, can go unnoticed. Have the tests compare the complete settings in three situations: after the file that mixes accepted and refused lines, after the refused PORT line that fills exactly one read, and after a file holding one accepted line. The last should cover SHMNAME, PORT, BAUD, PARITY, FLOW, ZVZ, QVZ, BCC_MODE, TDS, TDR, MMODE and IODEBUG, each starting from the defaults. Existing checks stay, and the reader itself does not change.

The test that reports every refused line says in a comment that accepted values stay, but it backs this with only three checks: `baud` is 19200, `mmode` is 1 and `parity` is 'E'. The `parity` check compares with the default of `LinkSettings`, so it shows that the refused line did no harm, not that a value arrived. Whatever else the file sets is not looked at. The test with 504 'p' characters after PORT is weaker still. It checks the result -1 and the printed reports, but not whether the refused path ended up in `port_path`.

Both gaps hide the same kind of mistake, namely a value written to the wrong place or written despite a refusal. `LinkSettings` has a defaulted `operator==`, and the fixture's header has a `PrintTo` for it, so a comparison of the whole struct is cheap. I want to state the expected settings as the defaults plus the few fields that a file is meant to change. Any field that I do not mention is then checked against its default automatically.

For that I add a small template, `defaults_with`, which builds a default `LinkSettings`, lets a callable alter it and returns it. Designated initializers would be shorter, but they do not suit the `char` arrays when I want to fill them the way the server does, and some compilers may warn about the omitted fields. Adding more single-field checks is the other obvious route. It would grow with every field and would still say nothing about a field that nobody thought of.

The mixed file gets one complete comparison: `port_path` "/dev/ttyS0", `baud` 19200, `zvz` 100, `qvz` 1000, `tds` 3, `tdr` 3 and `mmode` 1, with everything else at its default. I keep the three existing checks beside it, because a failure in one of them names the field directly. Suppose the reader stored both the TDS and the TDR value in `tdr`. The present checks on `baud`, `mmode` and `parity` would all pass, while the new comparison fails because `tds` is still 6 instead of 3.

That file cannot reveal a plain swap of `tds` and `tdr`, since both are 3. So I also want a test that reads one line at a time. It walks through a table of twelve lines, restores the defaults before each, and expects the result 0, no output and exactly one changed field. For "TDS 3\n" the expected settings have `tds` 3 and `tdr` 6, so a swap fails at once. Every value in the table differs from its default, which means that a line that is accepted but has no effect fails as well.

DEBUG stays out of the table because an accepted DEBUG line with a level above zero confirms itself, which would break the common expectation of empty output. The keys for access control and the trace are also left out. Their accepted values probably depend on rules that deserve cases of their own, and some may depend on accounts of the machine. QVZ needs some care, because it must be greater than the ZVZ in effect. The value 1000 is safely above the default of 220, and restoring the defaults keeps an earlier line from influencing it.

For the line that fills one read, the expected settings are simply `LinkSettings{}`, since both its PORT line and the following BAUD 300 are refused. If the reader refused the long line but had already copied the path, the result would still be -1 and the reports could be unchanged, so today's checks would pass. With the comparison, `port_path` has to be "/dev/ttyS1" and `baud` 9600.

One detail of the comparison matters: the defaulted equality compares the `char` arrays element by element, including what follows the terminator. I therefore fill the expected paths with `copy_bounded`, on top of the same defaults. "/dev/ttyS0" is as long as the default "/dev/ttyS1", and `shm_name` starts out empty, so no old characters remain behind either path. `SCOPED_TRACE` names the line that failed, which helps because `PrintTo` does not print fields such as `access_mode`.

@@ -11,6 +11,15 @@
 namespace {
 
 using RcReadFile = RcFixture;
+
+// The default settings with `change` applied to them.
+template <typename Change>
+LinkSettings defaults_with(Change change)
+{
+    LinkSettings settings;
+    change(settings);
+    return settings;
+}
 
 TEST_F(RcReadFile, EmptyOrCommentOnlyFilesKeepEveryDefault)
 {
@@ -57,6 +66,16 @@
     EXPECT_EQ(link_settings.baud, 19200);
     EXPECT_EQ(link_settings.mmode, 1);
     EXPECT_EQ(link_settings.parity, 'E');
+    // Settings not named here are at their defaults.
+    EXPECT_EQ(link_settings, defaults_with([](LinkSettings& s) {
+        copy_bounded(s.port_path, "/dev/ttyS0", sizeof s.port_path);
+        s.baud = 19200;
+        s.zvz = 100;
+        s.qvz = 1000;
+        s.tds = 3;
+        s.tdr = 3;
+        s.mmode = 1;
+    }));
 }
 
 TEST_F(RcReadFile, LineNumbersBeyondNineAndBeyondFourPlaces)
@@ -96,6 +115,37 @@
     EXPECT_EQ(read("IODEBUG ON\nBAUD 1200\nIODEBUG OFF\nBAUD 57600\n"), 0);
     EXPECT_EQ(link_settings.io_debug, 0);
     EXPECT_EQ(link_settings.baud, 57600);
+}
+
+TEST_F(RcReadFile, ALineChangesOnlyTheSettingItNames)
+{
+    struct KeyCase {
+        const char* line;
+        void (*change)(LinkSettings&);
+    };
+    // Every value differs from its default, so a line without effect fails too. DEBUG confirms
+    // itself and is tested below.
+    const KeyCase cases[] = {
+        {"SHMNAME /tmp/x.shm\n", [](LinkSettings& s) { copy_bounded(s.shm_name, "/tmp/x.shm", sizeof s.shm_name); }},
+        {"PORT /dev/ttyS0\n", [](LinkSettings& s) { copy_bounded(s.port_path, "/dev/ttyS0", sizeof s.port_path); }},
+        {"BAUD 19200\n", [](LinkSettings& s) { s.baud = 19200; }},
+        {"PARITY O\n", [](LinkSettings& s) { s.parity = 'O'; }},
+        {"FLOW ON\n", [](LinkSettings& s) { s.flow = 'Y'; }},
+        {"ZVZ 100\n", [](LinkSettings& s) { s.zvz = 100; }},
+        {"QVZ 1000\n", [](LinkSettings& s) { s.qvz = 1000; }},
+        {"BCC_MODE 0\n", [](LinkSettings& s) { s.bcc_mode = 0; }},
+        {"TDS 3\n", [](LinkSettings& s) { s.tds = 3; }},
+        {"TDR 3\n", [](LinkSettings& s) { s.tdr = 3; }},
+        {"MMODE 1\n", [](LinkSettings& s) { s.mmode = 1; }},
+        {"IODEBUG ON\n", [](LinkSettings& s) { s.io_debug = 1; }},
+    };
+    for (const KeyCase& key : cases) {
+        SCOPED_TRACE(key.line);
+        link_settings = LinkSettings{};
+        EXPECT_EQ(read(key.line), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(link_settings, defaults_with(key.change));
+    }
 }
 
 TEST_F(RcReadFile, AcceptedLinesAreSilentAtLevelZero)
@@ -224,6 +274,8 @@
     // 509 characters and the LF: the LF alone must not count as a line.
     const std::string line = "PORT " + std::string(504, 'p') + "\n";
     EXPECT_EQ(read(line + "BAUD 300\n"), -1);
+    // Both lines are refused, so neither the path nor the rate is stored.
+    EXPECT_EQ(link_settings, LinkSettings{});
     EXPECT_EQ(out, report("   1", line, "line longer than 255 characters") +
                        report("   2", "BAUD 300\n", "BAUD illegal value 300"));
 }
